The expression cache answers several texts at once through `getValues`, and each text is meant to follow the same rules as a request of its own. The test fixture, however, only has a helper for single-text requests, so a fault that shows only when texts are asked together could slip through. Please cover runs of texts for stored and repeated texts, never-cached and renamed tokens, sources that may not store, errors inside a run, eviction, replaced objects, filter order, nested requests and the nesting limit. The cache itself and the existing checks stay as they are.

The cache has two ways in. `getValue` takes one text, and `getValues` takes an array of `QStringView` with a count and writes one answer per text into an output array. The header states the contract for the second precisely: `out[i]` is what `getValue` answers for `texts[i]`, in order, and each request is one `getValue` in cost and rules. That sentence covers every rule of the cache, so it deserves to be checked rule by rule.

The fixture does not make that easy today. Its helper `get` forwards one text to `cache.getValue` with the fixture's `source`. A test that wants a run has to build views, reserve room for the answers and pass both arrays by hand. The opening comment of the file also lists its subjects without mentioning runs.

What can go wrong in a run differs from what can go wrong in a single request. An implementation that loops over the texts under one lock could carry state from one text into the next. A text that fails to parse could end the loop, a never-cached token could spoil storage for its neighbours, or an exceeded nesting limit could leak into the texts after it. None of this shows when each text is asked alone.

I start with a fixture helper, `getAll`, which takes a source, a vector of texts, and optionally a stage and an index, and returns a vector of values. It builds the views from the `QString` objects, which live until the call returns, so no view dangles. The source is an explicit argument, because several cases need a source other than the fixture's. Returning a vector lets a test compare the whole run with one `EXPECT_EQ`, which checks the order too.

I considered making `get` itself go through `getValues` with a count of one, so that every existing test that calls it would exercise the second entry point. That would stop those tests from checking `getValue`, and a run of one text cannot show interference between texts. Keeping `get` untouched and adding separate cases keeps every existing check at full strength.

The first case concerns the shared store. The run "a + b", "b * 2", "a + b" must answer 5 with the length unit, 6, and 5 with the length unit again, leaving two values and two parsed expressions. Asking the run again, or asking its texts singly, must not read a token. At another stage and another index the same run adds two keys each time, so the count becomes 6. To show that a repeat inside one run is a hit, I count the calls of a hook: "hooked + 1" asked twice in one run must reach it once.

Never-cached tokens need the opposite check. The run "a", "random", "old", "rnd", "random", "rnd + 0" is asked with `random` at 0.5 and again at 0.25. The second answers must hold 0.25 in all four places that read it, while the value count stays at 2, for "a" and "old". For "random" asked twice in one run I require at least two more reads, since a run must not share one answer between the two. I use a lower bound there because the point is that no read is saved, not how many the token source needs.

For renamings I mix unknown texts with renamed ones. "nothing" and "nothing + 1" answer `UNKNOWN` around "older + 1", which answers 3 with the length unit, and only that one is stored. A second run alternates texts that a renaming rescues with texts that stay unknown, so a retry that leaks between texts would change an answer.

Sources that may not store get the run "1 + 2", "3 * 2", "1 + 2". All three such sources must answer 3, 6, 3 and leave no value behind, yet the two distinct expressions are kept. Here the repeated text cannot be a value hit, so it must be computed again correctly.

Errors are the most interesting interference. With "sqr(-1)" at the front, the texts behind it must still answer and be stored, including the `INVALID` that "invalid" yields, so three values remain. For parse errors I put "1 +" in places 0 and 2 and good texts in places 1 and 3. I ask the run twice, because the second time the good texts come from the store while the bad ones are parsed again. The message and kind are the ones a single request gives.

Eviction in a run should equal eviction by the same texts in sequence. With the expression store full, a run of a new text, a stored text and another new text must push out exactly texts 0 and 1, because the middle one is a hit. For values, "a" and "b" at a fresh index push out indices 0 and 1, and asking for those again costs two reads. This uses the limits from the class, so the tests follow if the sizes change.

Lifetime and order come next. An object built at a dead object's address must answer 11 and 10 for "x + 1" and "x", not 2 and 1, and leave two values, two queue places and one watched object. For filters, the run "b + 1", "a", "b + 1", "a + 1" must be seen as three keys in that order. After dropping "a", asking the run again reads one token, and "a" then stands last in the queue.

Nested runs check that the lock can be taken again and that a run survives changes made beneath it. A hook that itself asks for two texts gives 7, 6 and 12 for "hooked + 1", "b * 2" and "hooked * 2", with four values stored. A hook that clears the parsed expressions in mid-run must leave the later text computable, and only that later text's expression is then stored.

The nesting limit is the case that I want pinned most carefully. The header says that once the limit is met, further requests of the same outermost request also answer with an error. As `out[i]` must equal what `getValue` answers, I read each text of a top-level run as its own outermost request. So "b * 2" after an endlessly nesting "hooked + 1" must answer 6 and be stored, and "hooked + 1" itself must answer 2 once the hook returns 1. The implementation probably calls `getValue` for each text the store does not answer, which gives exactly this.

@@ -1,5 +1,6 @@
 // The expression cache: what is stored, what never is, eviction, object watching,
-// filters, nested requests and errors as values.
+// filters, nested requests and errors as values; each for single texts and for runs of
+// several texts asked at once.
 #include "TestObjects.h"
 
 #include <exp_cache.h>
@@ -98,6 +99,17 @@
         return cache.getValue(&source, text, s, i);
     }
 
+    // The answers to a run: several texts asked of one source in one request.
+    std::vector<Value> getAll(TokenSource const& from, std::vector<QString> const& texts,
+                              StageIdentifier const& s = stage(1),
+                              IndexIdentifier const& i = IndexIdentifier::NO_INDEX)
+    {
+        std::vector<QStringView> const views(texts.begin(), texts.end());
+        std::vector<Value> answers(texts.size());
+        cache.getValues(&from, views.data(), views.size(), s, i, answers.data());
+        return answers;
+    }
+
     QTemporaryDir directory;
     ExpressionCache cache;
     CachedObject object;
@@ -152,6 +164,42 @@
     EXPECT_EQ(cache.getValueCount(), 3u);
 }
 
+TEST_F(Cache, ARunSharesTheStoreWithSingleRequests)
+{
+    std::vector<QString> const texts = {"a + b", "b * 2", "a + b"};
+    std::vector<Value> const expected = {Value(5.0, Kiv::uLength), Value(6.0), Value(5.0, Kiv::uLength)};
+    EXPECT_EQ(getAll(source, texts), expected);
+    EXPECT_EQ(cache.getValueCount(), 2u);
+    EXPECT_EQ(cache.getExpressionCount(), 2u);
+
+    int const reads = object.tokens.reads;
+    EXPECT_EQ(getAll(source, texts), expected);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(get(texts[i]), expected[i]) << i;
+    EXPECT_EQ(object.tokens.reads, reads);  // answered from the store
+
+    // Other stages and indices are other keys, for a run as for a single text.
+    std::vector<Value> const staged = getAll(source, texts, stage(2));
+    std::vector<Value> const indexed = getAll(source, texts, stage(1), KivTest::index(1));
+    EXPECT_EQ(cache.getValueCount(), 6u);
+    EXPECT_EQ(cache.getExpressionCount(), 2u);
+    int const allReads = object.tokens.reads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(get(texts[i], stage(2)), staged[i]) << i;
+        EXPECT_EQ(get(texts[i], stage(1), KivTest::index(1)), indexed[i]) << i;
+    }
+    EXPECT_EQ(object.tokens.reads, allReads);
+
+    // A text repeated within one run is computed once.
+    int calls = 0;
+    source.hook = [&](QString const&) {
+        ++calls;
+        return Value(1.0);
+    };
+    EXPECT_EQ(getAll(source, {"hooked + 1", "hooked + 1"}), (std::vector<Value>{Value(2.0), Value(2.0)}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Cache, SingleTokensAreReadDirectly)
 {
     EXPECT_EQ(get("a"), Value(2.0, Kiv::uLength));
@@ -167,6 +215,25 @@
     EXPECT_EQ(cache.getValueCount(), 2u);
     // ...but only when the new name is cacheable too.
     EXPECT_EQ(get("rnd"), Value(0.5));
+    EXPECT_EQ(cache.getValueCount(), 2u);
+}
+
+TEST_F(Cache, ARunReadsNeverCachedTokensForEachText)
+{
+    // "a" and "old" are stored, every text reading "random" follows its present value.
+    Value const length(2.0, Kiv::uLength);
+    for (double const now : {0.5, 0.25}) {
+        object.tokens.set("random", Value(now));
+        EXPECT_EQ(getAll(source, {"a", "random", "old", "rnd", "random", "rnd + 0"}),
+                  (std::vector<Value>{length, Value(now), length, Value(now), Value(now), Value(now)}))
+            << now;
+        EXPECT_EQ(cache.getValueCount(), 2u);
+    }
+
+    // Two texts of one run never share a read of it.
+    int const reads = object.tokens.reads;
+    getAll(source, {"random", "random"});
+    EXPECT_GE(object.tokens.reads, reads + 2);
     EXPECT_EQ(cache.getValueCount(), 2u);
 }
 
@@ -210,6 +277,22 @@
         EXPECT_EQ(get(c.text), c.expected) << c.text;
 }
 
+TEST_F(Cache, ARunRetriesRenamingsForEachTextAlone)
+{
+    EXPECT_EQ(getAll(source, {"nothing", "older + 1", "nothing + 1"}),
+              (std::vector<Value>{Value::UNKNOWN, Value(3.0, Kiv::uLength), Value::UNKNOWN}));
+    EXPECT_EQ(cache.getValueCount(), 1u);
+
+    // What is stored is kept under the text asked for, not under the renamed one.
+    int const reads = object.tokens.reads;
+    EXPECT_EQ(get("older + 1"), Value(3.0, Kiv::uLength));
+    EXPECT_EQ(object.tokens.reads, reads);
+
+    EXPECT_EQ(getAll(source, {"old * 2 + older", "b + oldish", "older+older+older", "b + nothing"}),
+              (std::vector<Value>{Value(6.0, Kiv::uLength), Value::UNKNOWN, Value(6.0, Kiv::uLength),
+                                  Value::UNKNOWN}));
+}
+
 TEST_F(Cache, WhatIsNeverStored)
 {
     CachedObject orphanLike;
@@ -231,6 +314,30 @@
     EXPECT_EQ(cache.getValueCount(), 1u);
 }
 
+TEST_F(Cache, ARunOfASourceThatMayNotStoreLeavesNoValues)
+{
+    Kiv::TObject orphan;
+    UncacheableSource uncacheable(&object);
+    TokenSource parentless(&orphan);
+    TokenSource nullObject(nullptr);
+    for (TokenSource const* s : std::initializer_list<TokenSource const*>{&uncacheable, &parentless, &nullObject})
+        EXPECT_EQ(getAll(*s, {"1 + 2", "3 * 2", "1 + 2"}),
+                  (std::vector<Value>{Value(3.0), Value(6.0), Value(3.0)}));
+    EXPECT_EQ(cache.getValueCount(), 0u);
+    EXPECT_EQ(cache.getExpressionCount(), 2u);
+}
+
+TEST_F(Cache, AnEvaluationErrorInARunLeavesTheOtherTextsAlone)
+{
+    std::vector<Value> const values = getAll(source, {"sqr(-1)", "b + 1", "invalid", "a"});
+    EXPECT_FALSE(values[0].isValid());
+    EXPECT_EQ(values[0].toString(), "The square root must not contain a negative number.");
+    EXPECT_EQ(values[1], Value(4.0));
+    EXPECT_EQ(values[2], Value::INVALID);
+    EXPECT_EQ(values[3], Value(2.0, Kiv::uLength));
+    EXPECT_EQ(cache.getValueCount(), 3u);  // all but the error
+}
+
 TEST_F(Cache, ParseErrorsAreValuesAndParsedAgain)
 {
     for (int i = 0; i < 2; ++i) {
@@ -241,6 +348,23 @@
     }
     EXPECT_EQ(cache.getExpressionCount(), 0u);
     EXPECT_EQ(cache.getValueCount(), 0u);
+}
+
+TEST_F(Cache, AParseErrorInARunLeavesTheOtherTextsAlone)
+{
+    // The second time the good texts are hits between texts that are parsed again.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<Value> const values = getAll(source, {"1 +", "b + 1", "1 +", "b * 2"});
+        for (Value const& error : {values[0], values[2]}) {
+            ASSERT_EQ(error.userType(), qMetaTypeId<Value::Error>());
+            EXPECT_EQ(error.value<Value::Error>().getKind(), 1);
+            EXPECT_EQ(error.toString(), "Error: <unnamed-rule> in \"\"");
+        }
+        EXPECT_EQ(values[1], Value(4.0));
+        EXPECT_EQ(values[3], Value(6.0));
+        EXPECT_EQ(cache.getExpressionCount(), 2u);
+        EXPECT_EQ(cache.getValueCount(), 2u);
+    }
 }
 
 // Each store is filled, its oldest entry is used (which would keep it under LRU), one
@@ -279,6 +403,43 @@
     EXPECT_EQ(object.tokens.reads, reads);
     get("a", stage(1), KivTest::index(0));  // evicted: read again
     EXPECT_EQ(object.tokens.reads, reads + 1);
+}
+
+// A run evicts as its texts would one by one: one oldest entry for each new one, none
+// for a hit.
+TEST_F(Cache, ARunEvictsTheOldestTexts)
+{
+    unsigned const limit = ExpressionCache::EXPRESSION_CACHE_SIZE;
+    auto const text = [](unsigned i) { return QString("%1 + 0").arg(i); };
+    for (unsigned i = 0; i < limit; ++i)
+        get(text(i));
+    EXPECT_EQ(getAll(source, {text(limit), text(limit - 1), text(limit + 1)}),
+              (std::vector<Value>{Value(double(limit)), Value(double(limit - 1)), Value(double(limit + 1))}));
+    EXPECT_EQ(cache.getExpressionCount(), limit);
+    EXPECT_FALSE(cache.isExpressionStored(text(0)));
+    EXPECT_FALSE(cache.isExpressionStored(text(1)));
+    unsigned kept = 0;
+    for (unsigned i = 2; i < limit + 2; ++i)
+        kept += cache.isExpressionStored(text(i));
+    EXPECT_EQ(kept, limit);
+}
+
+TEST_F(Cache, ARunEvictsTheOldestValues)
+{
+    unsigned const limit = ExpressionCache::VALUE_CACHE_SIZE;
+    for (unsigned i = 0; i < limit; ++i)
+        get("a", stage(1), KivTest::index(i));
+    getAll(source, {"a", "b"}, stage(1), KivTest::index(limit));  // evicts indices 0 and 1
+    EXPECT_EQ(cache.getValueCount(), limit);
+    EXPECT_EQ(cache.getValueQueueLength(), limit);
+    int const reads = object.tokens.reads;
+    for (unsigned i = 2; i <= limit; ++i)
+        get("a", stage(1), KivTest::index(i));
+    get("b", stage(1), KivTest::index(limit));
+    EXPECT_EQ(object.tokens.reads, reads);  // all still stored
+    get("a", stage(1), KivTest::index(0));
+    get("a", stage(1), KivTest::index(1));
+    EXPECT_EQ(object.tokens.reads, reads + 2);
 }
 
 TEST_F(Cache, AKeyStoredAgainMovesToTheBack)
@@ -323,6 +484,25 @@
     second->~CachedObject();
 }
 
+TEST_F(Cache, ARunOnAReplacedObjectReadsTheNewObject)
+{
+    alignas(CachedObject) unsigned char storage[sizeof(CachedObject)];
+    auto* first = new (storage) CachedObject;
+    first->tokens.set("x", Value(1.0));
+    TokenSource const firstSource(first);
+    EXPECT_EQ(getAll(firstSource, {"x", "x + 1"}), (std::vector<Value>{Value(1.0), Value(2.0)}));
+    first->~CachedObject();
+
+    auto* second = new (storage) CachedObject;  // same address
+    second->tokens.set("x", Value(10.0));
+    TokenSource const secondSource(second);
+    EXPECT_EQ(getAll(secondSource, {"x + 1", "x"}), (std::vector<Value>{Value(11.0), Value(10.0)}));
+    EXPECT_EQ(cache.getValueCount(), 2u);
+    EXPECT_EQ(cache.getValueQueueLength(), 2u);
+    EXPECT_EQ(cache.getWatchedObjectCount(), 1u);
+    second->~CachedObject();
+}
+
 TEST_F(Cache, ObjectsKeepOneNotificationObjectEach)
 {
     for (int i = 0; i < 50; ++i) {
@@ -357,6 +537,31 @@
     EXPECT_EQ(cache.getExpressionCount(), 2u);
     cache.clear(nullptr);
     EXPECT_EQ(cache.getExpressionCount(), 0u);
+}
+
+TEST_F(Cache, AFilterSeesTheTextsOfARunInTheirOrder)
+{
+    std::vector<QString> const texts = {"b + 1", "a", "b + 1", "a + 1"};
+    getAll(source, texts);
+    RecordingFilter filter;
+    filter.drop = "a";
+    EXPECT_TRUE(cache.clearValues(&filter));
+    ASSERT_EQ(filter.seen.size(), 3u);  // the repeated text is queued once
+    EXPECT_EQ(filter.seen[0].first, "b + 1");
+    EXPECT_EQ(filter.seen[1].first, "a");
+    EXPECT_EQ(filter.seen[2].first, "a + 1");
+
+    // The same run reads only what was dropped, which is then the newest.
+    int const reads = object.tokens.reads;
+    getAll(source, texts);
+    EXPECT_EQ(object.tokens.reads, reads + 1);
+    filter.seen.clear();
+    filter.drop = "nothing";
+    EXPECT_FALSE(cache.clearValues(&filter));
+    ASSERT_EQ(filter.seen.size(), 3u);
+    EXPECT_EQ(filter.seen[0].first, "b + 1");
+    EXPECT_EQ(filter.seen[1].first, "a + 1");
+    EXPECT_EQ(filter.seen[2].first, "a");
 }
 
 TEST_F(Cache, FilterSkipsValuesOfDeadObjects)
@@ -505,6 +710,42 @@
     };
     EXPECT_FALSE(get("hooked + hooked").isValid());
     EXPECT_LE(requests, 2 * int(ExpressionCache::MAXIMUM_REQUEST_DEPTH) + 2);
+}
+
+TEST_F(Cache, RunsNestInRuns)
+{
+    source.hook = [this](QString const&) { return getAll(source, {"b * 2", "b + 1"})[0]; };
+    EXPECT_EQ(getAll(source, {"hooked + 1", "b * 2", "hooked * 2"}),
+              (std::vector<Value>{Value(7.0), Value(6.0), Value(12.0)}));
+    EXPECT_EQ(cache.getValueCount(), 4u);
+
+    // A nested request clears the expression store in the middle of a run.
+    source.hook = [this](QString const&) {
+        cache.clearExpressions();
+        return Value(1.0);
+    };
+    EXPECT_EQ(getAll(source, {"b + 2", "hooked + a + b", "b * 3"}),
+              (std::vector<Value>{Value(5.0), Value(6.0, Kiv::uLength), Value(9.0)}));
+    EXPECT_EQ(cache.getExpressionCount(), 1u);  // that of the text after the clearing
+}
+
+TEST_F(Cache, ATooDeepTextOfARunLeavesTheOtherTextsAlone)
+{
+    // Each text of a run is an outermost request of its own.
+    source.hook = [this](QString const&) { return get("hooked + 1"); };
+    std::vector<Value> const values = getAll(source, {"b + 1", "hooked + 1", "b * 2"});
+    EXPECT_EQ(values[0], Value(4.0));
+    EXPECT_FALSE(values[1].isValid());
+    EXPECT_EQ(values[1].toString(),
+              "The value of \"hooked + 1\" cannot be computed: too many nested requests.");
+    EXPECT_EQ(values[2], Value(6.0));
+    EXPECT_EQ(cache.getValueCount(), 2u);
+
+    // The error is not kept: the same text answers once its token does.
+    source.hook = [](QString const&) { return Value(1.0); };
+    EXPECT_EQ(getAll(source, {"b + 1", "hooked + 1", "b * 2"}),
+              (std::vector<Value>{Value(4.0), Value(2.0), Value(6.0)}));
+    EXPECT_EQ(cache.getValueCount(), 3u);
 }
 
 TEST_F(Cache, ObjectsAreForgottenWithTheirLastValue)
